An archive entry whose stored name contains '/' cannot be found today. A request always ends up with '\' in place of '/', but the key of a stored name keeps the '/', so the two never compare equal, even when the request is spelled exactly like the entry. Such an entry should be found by a request written with either slash. If two entries differ only in their slashes, they now count as the same name. Two-byte Shift-JIS characters must stay intact, and ASCII letters in stored names must still be compared as stored.

The two name rules in this file are supposed to produce strings that can be compared directly. NormaliseRequest turns every '/' into '\' and lowers 'A'..'Z', while EntryKey only lowers the trail bytes of two-byte characters. The comment at the top says that a request and a stored name meet as equal strings, but that is not true of a stored name that contains '/'. EntryKey leaves that byte alone, and a normalised request can never contain it.

Take an entry stored as "img/a.bmp" and a request for "img/a.bmp". NormaliseRequest gives "img\a.bmp" and the present EntryKey gives "img/a.bmp", so the comparison fails, and a request written with '\' fails in the same way. With the new rule the key is "img\a.bmp", and both spellings of the request match it. The resource lookup, the plug-in archive reader and the extraction of entries picked by name all use these two functions, so one correction serves all three.

The rest of the file already expects such names. BaseName and SplitConfinedName both treat '/' as a separator next to '\', so a stored "img/a.bmp" splits into two components but cannot be requested. The correction therefore belongs in EntryKey. Leaving '/' alone in NormaliseRequest instead would break requests written with '/' for entries stored with '\', which work today. Trying both spellings in every caller would repeat a name rule that this file exists to hold.

The fold has to respect two-byte characters, so EntryKey keeps asking StartsPair first and only looks for a separator when no pair starts at the current byte. A '\' that is a trail byte is stepped over, and '/' is 0x2F, which lies outside the trail ranges 0x40..0x7E and 0x80..0xFC, so a '/' is always a separator. For the stored bytes 0x83 0x41 0x2F 0x62, the present key is 0x83 0x61 0x2F 0x62 and the new key is 0x83 0x61 0x5C 0x62. The second one is exactly what NormaliseRequest makes of the same four bytes.

The loop bound has to change as well. The present condition, i + 1 < key.size(), is enough for pairs, but it never visits the last byte on its own. For "img/" it stops after index 2 and would leave the final '/' in place. I let the loop run to key.size(), which is safe because StartsPair needs a following byte before it reports a pair. A '/' behind a lone lead byte is folded too. The result then looks like a pair, but the loop has already passed the lead byte, and the request goes through the same substitution, so the two strings still agree.

I do not want to lower single ASCII letters in EntryKey while I am there. Archives are meant to store names in lower case, and the declared contract says that those letters are compared as stored, so "A.BMP" keeps its key. The comment at the top should state that exception, because its present wording promises more than the functions do. One consequence does need attention: an archive that holds both "img/a.bmp" and "img\a.bmp" now has two entries with one key. The resource lookup inserts with try_emplace, so the earlier entry wins there, as it already does for repeated names.

The cause is that each function spells out for itself which bytes are separators. I put that test into one small helper, IsSeparator, and use it in NormaliseRequest, EntryKey, BaseName and SplitConfinedName. The lowering becomes a second helper, LowerAscii, shared by the request and the key. NormaliseRequest, BaseName and SplitConfinedName return what they return now, since the helpers test the same bytes and apply the same offset of 32.

A test should pin down that EntryKey("img/a.bmp") equals the normalised form of both spellings of the request, that a trailing '/' is folded, and that the bytes 0x83 0x41 0x2F 0x62 give the key above. It should also check that "A.BMP" comes back unchanged and that a name containing 0x95 0x5C keeps both bytes. A normalised request has no '/' left and no upper-case trail byte, so passing it through EntryKey still returns it unchanged, which the archive fuzz test relies on.

@@ -2,8 +2,10 @@
  * Parses the big-endian directory at a stream's current position into a listing, and holds the
  * name rules for finding entries and for turning names into paths. ReadDirectory locks the stream
  * once and pulls bytes through DirectoryInput, checking each read so that a short file still
- * yields its complete entries. A request passed through NormaliseRequest and a stored name passed
- * through EntryKey meet as equal strings. The functions that split names step over two-byte
+ * yields its complete entries. A request passed through NormaliseRequest and the same name as
+ * stored, passed through EntryKey, meet as equal strings, whichever slash either is written with.
+ * The one exception is a stored upper-case ASCII letter outside a two-byte character: it is
+ * compared as stored, and no request matches it. The functions that split names step over two-byte
  * characters, because a Shift-JIS trail byte can equal '\'.
  */
 #include "archive/ArchiveDirectory.h"
@@ -57,6 +59,13 @@
 };
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The lower-case form of 'A'..'Z'; any other byte is returned as it is.
+char LowerAscii(char c) { return IsAsciiUpper(c) ? static_cast<char>(c + 32) : c; }
+
+// A byte that separates two components of a name. A '\' can also be the trail byte of a two-byte
+// character, so code that splits a name asks StartsPair first.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A byte that can follow a lead byte in a two-byte Shift-JIS character
 // (0x40..0x7E, 0x80..0xFC). A lead byte before anything else stands alone,
@@ -114,19 +123,23 @@
 bool NormaliseRequest(std::string_view request, std::string& out) {
   if (request.size() > kMaxArchiveName) return false;
   out.assign(request);
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-    else if (IsAsciiUpper(c)) c = static_cast<char>(c + 32);
-  }
+  // Every byte is treated alike, trail bytes included; EntryKey lowers the trail bytes of a stored
+  // name to match.
+  for (char& c : out) c = IsSeparator(c) ? '\\' : LowerAscii(c);
   return true;
 }
 
 std::string EntryKey(std::string_view storedName) {
   std::string key(storedName);
-  for (size_t i = 0; i + 1 < key.size(); ++i) {
+  // Runs to the last byte, which can be a separator though it cannot start a pair.
+  for (size_t i = 0; i < key.size(); ++i) {
     if (StartsPair(key, i)) {
       ++i;
-      if (IsAsciiUpper(key[i])) key[i] = static_cast<char>(key[i] + 32);
+      key[i] = LowerAscii(key[i]);
+    } else if (IsSeparator(key[i])) {
+      // A normalised request holds '\' for either slash, so the key must too. Behind a lone lead
+      // byte this makes the same two bytes as it does in the request.
+      key[i] = '\\';
     }
   }
   return key;
@@ -137,7 +150,7 @@
   for (size_t i = 0; i < sjisName.size(); ++i) {
     if (StartsPair(sjisName, i)) {
       ++i;
-    } else if (sjisName[i] == '\\' || sjisName[i] == '/') {
+    } else if (IsSeparator(sjisName[i])) {
       start = i + 1;
     }
   }
@@ -161,7 +174,7 @@
     if (StartsPair(sjisName, i)) {
       current.push_back(c);
       current.push_back(sjisName[++i]);
-    } else if (c == '\\' || c == '/') {
+    } else if (IsSeparator(c)) {
       components.push_back(std::move(current));
       current.clear();
     } else if (c == '\0') {
